The TimeAboveMic test feeds only a concentration curve that falls all day, so the minutes at or above the MIC always form one stretch from midnight. A count that stops at the first minute below the MIC would still pass. The test should also cover a day whose concentration rises again after falling below it.

The curve in this test starts at 30 and steps down through 20 and 10 to 5. Because it never rises, the minutes at or above a MIC always begin at minute 0 and run without a gap. The declaration of TimeAboveMic promises the minutes at or above mic over the day's 1440 concentrations, wherever they fall. This curve cannot tell that count apart from the length of the first stretch, or from the position of the last minute that still reaches the MIC. A real day often looks different, because a dose given later in the day lifts the concentration after the morning trough.

I take the same 1440 values and move them half a day later, wrapping around midnight. The day then starts with 240 minutes at 10, drops to 5 until minute 719, jumps to 30 at minute 720 and falls to 20 at minute 1221. Since the values are only rearranged, the number of minutes at or above any MIC is unchanged, and the hours and percent already expected in each row apply to both days. A separately invented curve would need its own expected texts, and these could drift from the first set. I keep the falling curve and its checks, because they still pin the plain case.

The row for a MIC of 10 shows the difference best. On the falling curve the 960 minutes are one stretch, so a count that stops at the first lower minute gives 16.0 hours and 66.7 percent, exactly like the right one. On the moved curve the minutes split into 240 and 720. The right answer is still 16.0 and 66.7, while the early stop gives 4.0 and 16.7 and fails. For a MIC of 25 the 501 minutes lie inside the day, so the early stop gives 0.0 hours instead of 8.4.

Both days share the loop over the cases, so a failure has to say which day it belongs to. The messages for the moved curve therefore add the noon dose to the MIC. TimeAboveMic itself needs no change: its declared contract already covers a split day, so the new expectations should hold as it stands.

@@ -251,6 +251,12 @@
     std::array<double, MinutesPerDay> curve{};
     for (int m = 0; m < MinutesPerDay; ++m)
         curve[m] = m < 501 ? 30.0 : m < 720 ? 20.0 : m < 960 ? 10.0 : 5.0;
+    // The same values half a day later, as after a dose at noon: 10 for minutes 0 to 239, 5 up to
+    // minute 719, 30 up to minute 1220 and 20 for the rest. Every MIC is reached for as many
+    // minutes as on the first curve, but no longer always in one stretch from midnight.
+    std::array<double, MinutesPerDay> noonDose{};
+    for (int m = 0; m < MinutesPerDay; ++m)
+        noonDose[(m + MinutesPerDay / 2) % MinutesPerDay] = curve[m];
     struct Case {
         double mic;
         const char* hours;
@@ -262,7 +268,7 @@
     const Case cases[] = {
         {0, "24.0", "100.0"},
         {5, "24.0", "100.0"},          // at the MIC counts
-        {10, "16.0", "66.7"},
+        {10, "16.0", "66.7"},          // with the dose at noon: 240 and 720 minutes, apart
         {20, "12.0", "50.0"},
         {25, "8.4", "34.8"},           // 501 minutes
         {30.01, "0.0", "0.0"},         // above the day's maximum
@@ -271,6 +277,10 @@
         const TTimeAboveMic above = TimeAboveMic(curve, c.mic);
         EXPECT_EQ(above.Hours, QString::fromLatin1(c.hours)) << c.mic;
         EXPECT_EQ(above.Percent, QString::fromLatin1(c.percent)) << c.mic;
+        // The minutes count wherever they lie in the day, so the texts are the same.
+        const TTimeAboveMic aboveNoon = TimeAboveMic(noonDose, c.mic);
+        EXPECT_EQ(aboveNoon.Hours, QString::fromLatin1(c.hours)) << c.mic << ", dose at noon";
+        EXPECT_EQ(aboveNoon.Percent, QString::fromLatin1(c.percent)) << c.mic << ", dose at noon";
     }
 }
 
